When the ".cpt" fuzz target fails, its message does not identify the round that broke. Extraction runs with two container versions, each with and without the temporary file, and packing runs with two methods, yet the failure texts read the same for every round. The leftover check names only the first misplaced file, a refused extraction gives no reason, and a content mismatch does not say where the contents differ. Make the failure messages identify the round and carry these details, so that a reproducer can be understood from its output. What passes or fails must stay the same.

This target runs several rounds on one input: four extractions of the input as a container, then a pack and extract cycle for each of CompacteFin and CompacteStore. A failed check calls Fail, which prints its text and aborts, so that one text is all a maintainer gets besides the saved input. None of the present texts carries the loop variables. "a packed file extracted differently" is the same sentence for both packing methods, and "a file outside the folder: " is followed by a name but not by the version or the CriarAquivoTMP value in use.

The routine names given to OwnErrorsOnly have the same gap. The first half always passes "TCompactFile::Descompacte" and the second always passes "TCompactFile", although the latter covers two packing methods and an extraction. OwnErrorsOnly probably puts that name in its report of a foreign exception, so I want the round's description there too. It takes a const char*, so I build a std::string before the call and pass its c_str(); the string outlives the call, because it is a local of the loop body.

I describe each round once, in a local named rodada, and use it for the routine name and for every text of that round. The alternative is to write the version and method into each message separately, but then the texts can drift apart. For the first half the description holds the version and whether CriarAquivoTMP is on or off. For the second half it holds the packing method. CheckUnderWork receives the description as a third parameter, because it serves both halves and cannot know the round by itself.

CheckUnderWork also stops at the first misplaced entry, and it looks at the temporary folder only if nothing was misplaced in the work folder. Since Fail never returns, anything after the first finding is lost. I collect both kinds of findings and call Fail once at the end if there are any. The condition that decides which names are allowed stays exactly as it is, so the same states fail as before; only the amount reported changes.

Suppose the round with version 002 and CriarAquivoTMP on leaves a folder destinox with a file a in it. WorkEntries is sorted, so today the text is "a file outside the folder: destinox" and nothing more. With the new lines the text starts with "TCompactFile::Descompacte, version 002, CriarAquivoTMP on:" and then has one line for destinox and one for destinox/a. A file left in the temporary folder by the same round gets its own line below them.

For a packed file that does not extract, Descompacte returns only false. The class does have OnMensagem, which receives the messages meant for the user and shows nothing when unset, so a reason may be lost today. I set a handler that collects those texts and append them to the failure. Whether every refusal sends a message still has to be checked; if one does not, the text simply ends after the size of the input. There is an ordering trap here: with the call and the message both as arguments of Check, the order of their evaluation is unspecified, and the text could be built before the handler has run. So the extraction gets its own statement, and its result is checked afterwards.

For a mismatch I add a small helper, Difference, which gives both sizes and the first offset where the contents part. If the input is "abcd" and the extracted file is "abXd" after CompacteFin, the present text is only "a packed file extracted differently". The new one names CompacteFin and ends with "4 bytes packed, 4 bytes extracted, first difference at offset 2". When one content is the beginning of the other, std::mismatch with both ends given stops at the shorter size, so an extraction cut to "ab" also reports offset 2, with 2 bytes extracted. An empty extracted file reports offset 0.

Speed matters somewhat in a fuzz target. The arguments of Check are evaluated even when the check holds, so calling Difference there would scan the whole input a second time on every good round. I compare first and call Fail directly in the failing branch. The short round descriptions are still built each time, but they cost little next to the file work around them.

The handler writes into a string captured by reference, so I declare that string before the extracting TCompactFile; it then outlives the object that holds the handler. No expectation changes: a refusal of arbitrary bytes is still accepted in the first half, and a refusal of a freshly packed file is still a failure in the second. Replaying an input that passes today should therefore still pass. The new texts themselves are best confirmed by breaking a comparison locally for a moment, in one round of each half, and reading the output.

@@ -7,7 +7,9 @@
 
 #include "platform/testsupport/FuzzChecks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace korvel::fuzz;
 using korvel::test::ReadFile;
@@ -15,15 +17,28 @@
 
 namespace {
 
-void CheckUnderWork(const TScratch& w, const std::string& folder) {
+// Where two contents part, for the message of a comparison that failed. When one content is the
+// beginning of the other, the offset is the size of the shorter one.
+std::string Difference(const std::string& packed, const std::string& extracted) {
+    const auto ends = std::mismatch(packed.begin(), packed.end(), extracted.begin(), extracted.end());
+    return std::to_string(packed.size()) + " bytes packed, " + std::to_string(extracted.size()) +
+           " bytes extracted, first difference at offset " + std::to_string(ends.first - packed.begin());
+}
+
+// The round (rodada) opens the message, so that it tells which of the loops' settings broke.
+void CheckUnderWork(const TScratch& w, const std::string& folder, const std::string& rodada) {
+    // Fail ends the process, so everything found goes into one message.
+    std::string found;
     // The folder is matched with its slash, so that "destinox" does not pass for something inside
     // "destino". The other names are the files this target itself puts there.
     for (const std::string& e : w.WorkEntries())
         if (e != "entrada.cpt" && e != "origem" && e != "origem/dados.bin" && e != "pacote.cpt" && e != folder &&
             e.rfind(folder + "/", 0) != 0)
-            Fail("a file outside the folder: " + e);
+            found += "\n  a file outside the folder: " + e;
     for (const std::string& e : w.TemporaryEntries())
-        Fail("a temporary file stayed: " + e);
+        found += "\n  a temporary file stayed: " + e;
+    if (!found.empty())
+        Fail(rodada + ":" + found);
 }
 
 } // namespace
@@ -42,18 +57,21 @@
             // file, so that no round sees what an earlier one extracted.
             std::filesystem::remove_all(destino);
             std::filesystem::create_directory(destino);
-            OwnErrorsOnly("TCompactFile::Descompacte", [&] {
+            const std::string rodada = std::string("TCompactFile::Descompacte, version ") + versao +
+                                       (temporario ? ", CriarAquivoTMP on" : ", CriarAquivoTMP off");
+            OwnErrorsOnly(rodada.c_str(), [&] {
                 TCompactFile c(versao);
                 c.CriarAquivoTMP = temporario;
                 // The result is not checked, since arbitrary bytes may rightly be refused; what
                 // counts is where the entries went.
                 c.Descompacte(w.Work("entrada.cpt"), destino);
                 for (const std::string& f : c.FilesExtractDestino)
-                    Check(f.rfind(destino + "/", 0) == 0, "an entry was extracted outside the folder: " + f);
+                    Check(f.rfind(destino + "/", 0) == 0,
+                          rodada + ": an entry was extracted outside the folder: " + f);
             });
             // Stands outside the lambda so that an extraction that ends early by an exception does
             // not skip it.
-            CheckUnderWork(w, "destino");
+            CheckUnderWork(w, "destino", rodada);
         }
     }
 
@@ -63,7 +81,9 @@
     std::filesystem::create_directory(w.Work("origem"));
     WriteFile(w.Work("origem/dados.bin"), input);
     for (bool comprimido : {true, false}) {
-        OwnErrorsOnly("TCompactFile", [&] {
+        const std::string rodada =
+            std::string("TCompactFile, packed with ") + (comprimido ? "CompacteFin" : "CompacteStore");
+        OwnErrorsOnly(rodada.c_str(), [&] {
             TCompactFile c;
             c.Files.Add(w.Work("origem/dados.bin"));
             if (comprimido)
@@ -73,13 +93,22 @@
             const std::string volta = w.Work("volta");
             std::filesystem::remove_all(volta);
             std::filesystem::create_directory(volta);
+            // What the component itself says about a refusal, kept for the message below.
+            std::string mensagens;
             TCompactFile r;
             r.CriarAquivoTMP = false;
+            r.OnMensagem = [&](const std::string& texto, const std::string&) { mensagens += "\n  message: " + texto; };
             // Unlike above, a refusal is a failure here, because the container was packed from a
-            // known file just before.
-            Check(r.Descompacte(w.Work("pacote.cpt"), volta), "a packed file did not extract");
-            Check(ReadFile(volta + "/dados.bin") == input, "a packed file extracted differently");
-            CheckUnderWork(w, "volta");
+            // known file just before. The call is a statement of its own, so that the messages are
+            // complete when the text of the check is built.
+            const bool extraiu = r.Descompacte(w.Work("pacote.cpt"), volta);
+            Check(extraiu, rodada + ": a packed file did not extract, input of " + std::to_string(input.size()) +
+                               " bytes" + mensagens);
+            // Not through Check, which would have the difference worked out for equal files as well.
+            const std::string extraido = ReadFile(volta + "/dados.bin");
+            if (extraido != input)
+                Fail(rodada + ": a packed file extracted differently: " + Difference(input, extraido));
+            CheckUnderWork(w, "volta", rodada);
         });
     }
     return 0;
